A run whose drive stays at or below the bypass threshold is copied straight through, but one driven sample anywhere in the run loses that shortcut, and the bypassed samples around it are then handled one by one. Stretches of bypassed samples inside a partly driven run should also pass through in bulk, with the same outputs and the same channel memory afterwards, so that drive fades stay cheap on the audio thread.

Today the bulk copy in runStereoEngineStage applies only when all_of finds no drive above kBypassDrive in the whole run. With a single driven sample, the work goes to the loop in runPaired. There each bypassed sample builds a FloatPair, calls stageBypass and copies one value per channel. The drive is given per sample, so a run that fades in or out probably holds a few driven samples next to a long stretch of bypassed ones, and the shortcut misses exactly that case.

The per-sample bookkeeping is redundant within such a stretch. stageBypass sets adaaX1 to 0, adaaE1 to 1 and prevIn to the widened input. It adds nothing up and does not read the earlier values, so after several consecutive calls only the last input matters. One call with the last input of the stretch therefore leaves the same lanes as one call per sample, and the outputs are plain copies of the inputs either way.

I let the loop find where the stretch ends, call stageBypass once and copy the stretch. Splitting the run in runStereoEngineStage and calling runPaired for each driven part would also work, but it would load and store the lanes at every crossing of the threshold. Staying inside the loop keeps the lanes loaded. The search for the end and the copy are small helpers, and the whole-run shortcut uses them too, so the threshold test for a stretch and the copying exist once. That shortcut keeps its own direct writes to band.left and band.right, because no lanes are loaded at that point.

Take a run of 8 samples where indices 0 and 1 are driven and indices 2 to 7 have a drive equal to kBypassDrive. The present loop calls stageBypass six times, the last time with xL[7] and xR[7]. The new loop reaches index 2, finds the end at 8, calls stageBypass once with xL[7] and xR[7], copies indices 2 to 7 and sets i to 7, so the loop finishes. If index 5 were driven as well, the first stretch would end at 5, and the loop would continue with that driven sample.

Some boundaries need care. A NaN drive fails d <= kBypassDrive and counts as driven today, so the search stops at the first drive for which that comparison is false, not at the first one above the threshold. When the bypassed sample is the last of the run, the search range is empty and the end is run.count. An empty run must still skip the shortcut, because count - 1 would index below zero, so the count check stays and now comes first. A test should pin the outputs, adaaX1 and prevIn of both channels for runs with the bypassed stretch at the start, in the middle and at the end, including a stretch of one sample, and the first driven output after a stretch.

@@ -18,6 +18,21 @@
 namespace {
 
 using engines::EngineLanes;
+
+// One past the last sample of the bypassed stretch that starts at begin; begin itself when that
+// sample is driven or the run ends there. A NaN drive is not at or below the threshold, so it
+// counts as driven, as in the loop of runPaired.
+int bypassEnd(const StageRun& run, int begin) noexcept {
+    const float* end = std::find_if(run.drive + begin, run.drive + run.count,
+                                    [](float d) { return !(d <= kBypassDrive); });
+    return static_cast<int>(end - run.drive);
+}
+
+// The outputs of the samples from begin up to, not including, end are their inputs.
+void copyThrough(const StageRun& run, int begin, int end) noexcept {
+    std::copy_n(run.xL + begin, end - begin, run.yL + begin);
+    std::copy_n(run.xR + begin, end - begin, run.yR + begin);
+}
 
 template <class K>
 void runPaired(int engine, BandState& band, StereoEngineCache& cache, const StageRun& run, bool hq,
@@ -40,13 +55,16 @@
     EngineLanes<FloatPair> s = engines::loadLanes<FloatPair>(channels, K::kTanhMemory);
     for (int i = 0; i < run.count; ++i) {
         const float d = run.drive[i];
-        const FloatPair x = FloatPair::of(run.xL[i], run.xR[i]);
         if (d <= kBypassDrive) {
-            engines::stageBypass(s, x);
-            run.yL[i] = run.xL[i];
-            run.yR[i] = run.xR[i];
+            // stageBypass keeps nothing of earlier samples but the last input, so one call with
+            // the last sample of the stretch stands for a call per sample.
+            const int end = bypassEnd(run, i + 1);
+            engines::stageBypass(s, FloatPair::of(run.xL[end - 1], run.xR[end - 1]));
+            copyThrough(run, i, end);
+            i = end - 1;
             continue;
         }
+        const FloatPair x = FloatPair::of(run.xL[i], run.xR[i]);
         const float t = run.bias[i];
         if (t != cache.keyBias) {
             K::setTone(c, {t, fs, fsE});
@@ -106,13 +124,10 @@
 void runStereoEngineStage(int engine, BandState& band, StereoEngineCache& cache,
                           const StageRun& run, bool hq, float fs) noexcept {
     // A run without drive passes its input; only the bypass bookkeeping remains.
-    const bool bypassed =
-        std::all_of(run.drive, run.drive + run.count, [](float d) { return d <= kBypassDrive; });
-    // all_of is true for an empty range, so the count check keeps count - 1 from indexing below
-    // zero.
-    if (bypassed && run.count > 0) {
-        std::copy_n(run.xL, run.count, run.yL);
-        std::copy_n(run.xR, run.count, run.yR);
+    // In an empty run the stretch ends at run.count too, so the count check keeps count - 1 from
+    // indexing below zero.
+    if (run.count > 0 && bypassEnd(run, 0) == run.count) {
+        copyThrough(run, 0, run.count);
         band.left.adaaX1 = 0.0;
         band.right.adaaX1 = 0.0;
         band.left.prevIn = run.xL[run.count - 1];
